Several run-log tests count the log lines that contain a given text. Each does this with its own counters and its own search loop, so the text being counted stands apart from the number expected of it. A failed count then reports only a counter's name. Please make these tests state the text and its expected count together, with the rule for what counts as a matching line written in one place. The texts, the expected numbers and the notes on why a text is chosen must stay as strict as they are now.

Five tests ask how many lines of the run's log contain some text, and each answers it by hand. They declare one or more counters at zero, walk over the lines, add the result of `line.find(...) != std::string::npos` to a counter, and compare the counters after the loop. The search is identical each time; only the text and the expected number differ. Those two are what a reader wants, and they end up at opposite ends of the block.

The distance matters most where several counters share a loop. The test with 70,000 entries keeps `deleted`, `refused` and `left` side by side, and all three are expected to be `n / 2u`. If two of the texts were swapped by mistake, all three comparisons would still look right. Only matching each counter with its line in the loop would show the slip, because the comparison itself carries no trace of the text.

Failure messages suffer in the same way. `EXPECT_EQ(left, n / 2u)` reports the expression `left` and its value, so I have to open the source to learn which text was searched for. When the searched text is an argument inside the assertion, GoogleTest prints it as part of the failing expression. That is the one visible difference I expect, and it shows only when a check fails.

I therefore want a small function, `CountLines`, that takes the lines and a text and returns the number of lines containing it. It can sit directly after the fixture and before `At`, among the free functions in that part of the file. It needs only `Lines` and the standard library. The fixture already has `LogLines` for fetching the log, but counting depends on none of the fixture's state, so I see no reason to make it a member.

The function has to keep the present rule exactly. A line adds one when `find` succeeds, even if the text occurs in it twice, because the result of a comparison is only ever 0 or 1. `std::count_if` with the same `find` test gives precisely that. Counting occurrences over the joined text of the log would be a different rule, and comparing whole lines with `std::count` would never match, since each text here is only a fragment of a line.

Take the listed-directory test and three lines of a log: one ending in `pass 1 (timer)`, one with `directory kept: C:\App\data` and one with `directory kept: C:\App:`. The present loop leaves `passes` at 1 and `kept` at 1, because a colon follows the name in the third line where the searched text goes on with `\data`. `CountLines` returns 1 for ` (timer)` and 1 for the longer text, for the same reason. Over the whole run the expected numbers remain 3 and 1.

That test's comment needs care. Its first sentence says that a found text adds 1 and otherwise 0, which explains the arithmetic on a `bool` inside the loop. Once the loop is gone, that sentence describes nothing in the test, and the rule belongs with the function. The rest, about the colon after `C:\App`, explains the choice of text, so it has to stay directly above the check it concerns.

The two tests with `refusals` and `left` have similar comments. In the test with a thousand held files, the note says that the closing account is not indented, which is why the text has a single blank before `left:`. For a line such as `2026-12-21 10:02:33.000 left: C:\App\f7`, the search for ` left: C:\App\f` succeeds today and adds 1, and `CountLines` counts that line once as well. The blanks are part of these texts, so I copy every string literal character for character. The same goes for `left, as far as can be told:` in the test without memory for records, along with the streamed message `once a pass`.

The types shift slightly in one place. The listed-directory test counts in `int` and compares with plain 3 and 1, while the other four use `size_t` and unsigned literals. `std::count_if` returns a signed difference type, so I convert it to `size_t` inside the function, and the listed-directory test compares with `3u` and `1u`. This avoids a comparison between signed and unsigned values in the assertions, and the numbers do not change.

Some tests now go over the log more than once, because each text gets its own search. For the 70,000 entries that means three passes over the lines instead of one. These are short in-memory searches, so I accept the cost. A helper taking a whole set of texts would save the extra passes, but it would hand back a group of numbers and separate the texts from their expectations again. What I do avoid is fetching the log repeatedly: `LogLines()` builds a fresh vector, so a test with several counts keeps it in a `const Lines lines`.

The test across the tick count wrap has a single count, so it can pass `LogLines()` straight to the function. The temporary binds to the `const Lines &` parameter and lives until the call is over, which is all the count needs. Its expected 50 passes stay, and the checks on the clock and on the list file after it are not involved.

No new test is needed, since this changes how the existing checks are expressed and not what they demand. What has to be confirmed by reading is that each text still meets its old number: 3 and 1 for the listed directory, 1000 and 1000 for the held files, `n / 2u` three times for the long list, 2 and 1 without records, and 50 across the wrap. `<algorithm>` has to be available for `std::count_if`; it is probably already included, as the file most likely uses `std::find` too.

@@ -102,6 +102,16 @@
         return lines;
     }
 };
+
+// How many of the lines contain text. A line counts once, however often the text occurs in it. The
+// text is any part of a line, blanks included, so a caller can tell an indented line from one that
+// is not.
+size_t CountLines(const Lines &lines, const std::string &text) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
 
 // One line of the expected log: the run starts at 10:00:00.000 on the fake clock.
 std::string At(uint64_t ms, const std::string &text) {
@@ -476,15 +486,11 @@
     // directory again.
     k.heldUntil[kApp] = 8000;
     EXPECT_EQ(Run(), 0);
-    int kept = 0, passes = 0;
-    for (const std::string &line : LogLines()) {
-        // A found text adds 1, otherwise 0. The line for C:\App itself does not match, since a
-        // colon follows its name where this text goes on with \data.
-        kept += line.find("directory kept: C:\\App\\data") != std::string::npos;
-        passes += line.find(" (timer)") != std::string::npos;
-    }
-    EXPECT_EQ(passes, 3);
-    EXPECT_EQ(kept, 1);
+    const Lines lines = LogLines();
+    EXPECT_EQ(CountLines(lines, " (timer)"), 3u);
+    // The line for C:\App itself does not match, since a colon follows its name where this text
+    // goes on with \data.
+    EXPECT_EQ(CountLines(lines, "directory kept: C:\\App\\data"), 1u);
     EXPECT_EQ(k.dirs.count("C:\\App\\data"), 1u);
     EXPECT_EQ(k.files.count(kApp), 0u);
 }
@@ -506,15 +512,10 @@
     k.restartManager = false;
     EXPECT_EQ(Run(), 0);
     const Lines lines = LogLines();
-    size_t refusals = 0, left = 0;
-    for (const std::string &line : lines) {
-        refusals += line.find("  refused: ") != std::string::npos;
-        // One blank before "left:", the one that ends the stamp, because the closing account is
-        // not indented. A refusal within a pass has two more.
-        left += line.find(" left: C:\\App\\f") != std::string::npos;
-    }
-    EXPECT_EQ(refusals, 1000u);
-    EXPECT_EQ(left, 1000u);
+    EXPECT_EQ(CountLines(lines, "  refused: "), 1000u);
+    // One blank before "left:", the one that ends the stamp, because the closing account is not
+    // indented. A refusal within a pass has two more.
+    EXPECT_EQ(CountLines(lines, " left: C:\\App\\f"), 1000u);
     // 1000 refusals and 1000 lines for what is left, with 200 to spare for the header, two lines
     // for each of 50 passes and the ending. Written at every pass, the refusals alone would be
     // 50,000 lines.
@@ -617,15 +618,10 @@
     // once, so all three counts come to n / 2.
     ScheduleMessage(4000, WM_CLOSE, 0, 0);
     EXPECT_EQ(Run(), 0);
-    size_t deleted = 0, refused = 0, left = 0;
-    for (const std::string &line : LogLines()) {
-        deleted += line.find("  deleted: C:\\App\\f") != std::string::npos;
-        refused += line.find("  refused: C:\\App\\f") != std::string::npos;
-        left += line.find(" left: C:\\App\\f") != std::string::npos;
-    }
-    EXPECT_EQ(deleted, n / 2u);
-    EXPECT_EQ(refused, n / 2u);
-    EXPECT_EQ(left, n / 2u);
+    const Lines lines = LogLines();
+    EXPECT_EQ(CountLines(lines, "  deleted: C:\\App\\f"), n / 2u);
+    EXPECT_EQ(CountLines(lines, "  refused: C:\\App\\f"), n / 2u);
+    EXPECT_EQ(CountLines(lines, " left: C:\\App\\f"), n / 2u);
 }
 
 // A log with no memory for its records writes every outcome at every pass,
@@ -653,15 +649,10 @@
     EXPECT_EQ(k.heapLeft, 0u) << "the snapshot took it all";
     EXPECT_EQ(k.heapLeft, 0u);
     const Lines lines = LogLines();
-    size_t refusals = 0, left = 0;
-    for (const std::string &line : lines) {
-        refusals += line.find("  refused: C:\\App\\app.exe") != std::string::npos;
-        // Without records the closing account uses this more careful wording in place of the plain
-        // "left:".
-        left += line.find("left, as far as can be told: C:\\App\\app.exe") != std::string::npos;
-    }
-    EXPECT_EQ(refusals, 2u) << "once a pass";
-    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(CountLines(lines, "  refused: C:\\App\\app.exe"), 2u) << "once a pass";
+    // Without records the closing account uses this more careful wording in place of the plain
+    // "left:".
+    EXPECT_EQ(CountLines(lines, "left, as far as can be told: C:\\App\\app.exe"), 1u);
 }
 
 // Started 4 s before GetTickCount wraps: the deadline and the timer hold.
@@ -675,9 +666,7 @@
     g_fakeUser.giveUpAt = start + 3600 * 1000;
     g_fakeKernel.refuseOpen = {kApp};
     EXPECT_EQ(Run(), 0);
-    size_t passes = 0;
-    for (const std::string &line : LogLines()) passes += line.find(" (timer)") != std::string::npos;
-    EXPECT_EQ(passes, 50u);
+    EXPECT_EQ(CountLines(LogLines(), " (timer)"), 50u);
     EXPECT_EQ(g_fakeUser.now, start + 153000);
     EXPECT_EQ(g_fakeKernel.files.count(kList), 0u);
 }
